The whole-word tests for Find and Replace All run with just one set of word characters, the default one, although both operations take that set from the caller. A search that ignored the caller's set and always used the default would still pass. I want the tests to cover other sets too: one where the underscore joins words, one with digits alone, and ones holding non-ASCII letters. They should cover both search directions, Latin-1 and UTF-16 lines, Replace All and the line matcher itself. Existing cases must keep their expectations.

`FindText` and `ReplaceAll` both take a `wordCharacters` argument, and `TextMatcher` takes one in its constructor, so the set of characters that makes a word belongs to the caller. The tests do not treat it that way. The `Find` helper passes `kSearchWordCharacters` no matter what the case asks for, and the Replace All loop passes the same constant. A case can choose direction, case and whole words, but it cannot choose what a word is.

The consequence is a blind spot. If the document dropped the argument somewhere on the way to the matcher and the default set took over, each whole-word case in these two tables would still give its expected answer, because the expected answers are those of the default set. The matcher's constructor has exactly that default for its last parameter, so a forgotten argument would compile without complaint. I have no sign that this happens today, but a test should be able to tell.

The case "underscore is no word character" shows the gap well. The line `_G1_` with `whole_word` gives "0:1", because the underscore is not in the default set. There is no counterpart in which the underscore is in the set and the same kind of occurrence is refused. One half of the rule is pinned and the half that depends on the caller is not.

I add the set to `Options` as `word_characters`, with `kSearchWordCharacters` as its default member initializer. The existing cases use designated initializers or `{}`, so they keep compiling and keep the set they have now. `Find` and the Replace All loop then hand on what the case holds. The alternative is another parameter on `Find`, but that function already ends in two defaulted line limits, and the Replace All table would need a separate field for the same thing. `Options` is the type both tables share, so one member serves both.

A `std::u16string_view` is enough for the member. The sets are either namespace-scope constants or string literals, and both live for the whole program, so a case never holds a dangling view. I name two sets: `kWordsWithUnderscore`, which is the default set plus the underscore, and `kDigits`. The sets with letters such as U+00C4 or U+03A3 are used in one place each and stay as literals there.

Take the line `_G1_ G1` searched for `G1` from column 0 with `whole_word`. With the set that `Find` passes now, the answer is "0:1", because neither underscore counts as a word character. With `kWordsWithUnderscore` the occurrence at 1 has a word character on both sides and is refused, and the search goes on to the one at 5, which has a blank before it and the line's end after it. The expected answer is therefore "0:5", and a search that fell back on the default set would report "0:1" and fail.

Adding a character is only one direction of change, so I also want a set that is smaller than the default. In `X12 AX1` the text `x1` occurs at 0 and at 5. With `kDigits` the first is still refused because a 2 follows it, but the second is accepted because the A before it no longer counts. The answer "0:5" shows that the caller's set replaces the default. If the two were merged, the A would still block the match and the result would be "none".

Two further one-line cases guard the edges of the option. Without `whole_word` the set must have no effect, so `_G1_` gives "0:1" even when the underscore is in the set. A backward search from the end of `G1 G1_` must refuse the occurrence at 3 and step on to the one at 0. A Latin-1 letter outside ASCII needs its own case as well: with only U+00C4 in the set, the `X1` directly after that letter is refused and the one at 4 is taken.

Lines with a unit above 0xFF are stored as UTF-16, and `TextMatcher` declares its comparison functions as templates over the unit type, so those lines probably run through a separate instantiation. They get their own test, in which Greek capitals serve both to widen the block and to act as word characters. The first assertion uses the default set and finds `G1` at "0:1", right after the sigma. With sigma and the underscore in the set, both occurrences on the first line are refused and the search ends at "1:0". Once delta is in the set as well, that one is refused too and the answer is "1:4". The backward searches mirror this.

For Replace All, the text `G1_A G1` makes the difference visible in both the count and the text. Today's loop can only express the case with two replacements and the result `G2_A G2`. With the underscore in the set, one replacement remains and the result is `G1_A G2`. I put both cases next to each other. I also add a case where the set refuses both occurrences, since the loop then checks that the document is unmodified and has nothing to undo, and a `kDigits` case where `XG1` is changed while `G10` stays.

Finally, I test `TextMatcher` directly with two instances that differ only in the set, one of them using the constructor's default. If a document case fails one day, this test tells whether the matcher or the document's forwarding is at fault. It uses only `FindForward` and `FindBackward`. On `_G1_ G1` a forward search from 0 gives 1 and 5 respectively, and a backward search from column 4 gives 1 and `npos`, because the occurrence at 5 starts beyond that column.

The comment above the one-line table speaks of "the set" as if there were just one. That stops being accurate once a case can bring its own, so I reword it to say the default set and to state that a case's own set replaces it. The expectations of the existing rows stay as they are.

@@ -23,6 +23,12 @@
 // Default for the last line of a search. No line number is greater, so the text itself is the
 // limit.
 constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Sets of word characters other than the default one: a larger set, in which the underscore joins
+// words, and a smaller one, in which letters do not.
+constexpr std::u16string_view kWordsWithUnderscore =
+    u"_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kDigits = u"0123456789";
 
 // With the defaults a search runs forward, folds case and accepts matches inside words, so a case
 // names just the switches it changes.
@@ -30,6 +36,8 @@
     bool backward = false;
     bool match_case = false;
     bool whole_word = false;
+    // Takes effect with whole_word only.
+    std::u16string_view word_characters = kSearchWordCharacters;
 };
 
 // The match's start as "line:column", or "none".
@@ -40,7 +48,7 @@
     // its own, which is then turned into the result string.
     TextPosition at = from;
     if (!document.FindText(at, text, options.backward, options.match_case, options.whole_word, first_line, last_line,
-                           kSearchWordCharacters))
+                           options.word_characters))
         return "none";
     EXPECT_EQ(at.hint, -1);
     return std::to_string(at.line) + ":" + std::to_string(at.column);
@@ -53,7 +61,9 @@
 {
     // A whole word must have no word character on either side. In "X12 AX1 X1.5" the X1 at 0 is
     // followed by a 2 and the one at 5 comes after an A, but the one at 8 is followed by a point,
-    // which is not in the set. Unlike letters and digits, the underscore is not in the set either.
+    // which is not in the default set. Unlike letters and digits, the underscore is not in that set
+    // either. A case that names word characters of its own replaces the default set and does not
+    // add to it.
     const struct {
         const char* name;
         const char* line;
@@ -88,6 +98,15 @@
         {"Kelvin sign with case", "K1", u"\u212A1", 0, {.match_case = true}, "none"},
         {"first unit with three folds", "X kK", u"k", 0, {}, "0:2"},
         {"underscore is no word character", "_G1_", u"G1", 0, {.whole_word = true}, "0:1"},
+        {"underscore in the set", "_G1_ G1", u"G1", 0,
+         {.whole_word = true, .word_characters = kWordsWithUnderscore}, "0:5"},
+        {"underscore in the set, backward", "G1 G1_", u"G1", 6,
+         {.backward = true, .whole_word = true, .word_characters = kWordsWithUnderscore}, "0:0"},
+        {"the set is idle without whole word", "_G1_", u"G1", 0, {.word_characters = kWordsWithUnderscore}, "0:1"},
+        {"digits alone: skips X12, takes AX1", "X12 AX1", u"x1", 0,
+         {.whole_word = true, .word_characters = kDigits}, "0:5"},
+        {"Latin-1 letter in the set", "\xC4X1 X1", u"x1", 0,
+         {.whole_word = true, .word_characters = u"\u00C4"}, "0:4"},
     };
     // In the Kelvin sign cases the search text holds a unit above 0xFF while the line does not. It
     // must still match when case is folded, because K, k and U+212A fold to the same character, so
@@ -158,6 +177,38 @@
     // 7 from the end.
     EXPECT_EQ(Find(document, {0, line.size(), -1}, u"aag", {.backward = true}),
               "0:" + std::to_string(line.size() - 7));
+}
+
+TEST(TextFind, WideLinesUseTheCallersWordCharacters)
+{
+    // The Greek letters make the block UTF-16 and are word characters only where a set names them.
+    TextEditDocument document;
+    SetText(document, "");
+    document.InsertText(u"\u03A3G1 G1_\nG1\u0394 G1", false);
+    const Options by_default{.whole_word = true};
+    const Options sigma{.whole_word = true, .word_characters = u"\u03A3_"};
+    const Options sigma_delta{.whole_word = true, .word_characters = u"\u03A3\u0394_"};
+    EXPECT_EQ(Find(document, {0, 0, -1}, u"g1", by_default), "0:1");
+    EXPECT_EQ(Find(document, {0, 0, -1}, u"g1", sigma), "1:0");
+    EXPECT_EQ(Find(document, {0, 0, -1}, u"g1", sigma_delta), "1:4");
+
+    const Options sigma_back{.backward = true, .whole_word = true, .word_characters = u"\u03A3_"};
+    const Options sigma_delta_back{.backward = true, .whole_word = true, .word_characters = u"\u03A3\u0394_"};
+    EXPECT_EQ(Find(document, {1, 4, -1}, u"g1", sigma_back), "1:0");
+    EXPECT_EQ(Find(document, {1, 4, -1}, u"g1", sigma_delta_back), "none");
+}
+
+// The matcher without a document around it, so a failure here is not one of passing the set on.
+TEST(TextMatcherWords, AGivenSetTakesThePlaceOfTheDefault)
+{
+    const LineText line(std::string_view("_G1_ G1"));
+    const TextMatcher by_default(u"G1", false, true);
+    const TextMatcher with_underscore(u"G1", false, true, kWordsWithUnderscore);
+    EXPECT_EQ(by_default.FindForward(line, 0), 1u);
+    EXPECT_EQ(with_underscore.FindForward(line, 0), 5u);
+    // The match at 5 starts after column 4, which leaves the one between the underscores.
+    EXPECT_EQ(by_default.FindBackward(line, 4), 1u);
+    EXPECT_EQ(with_underscore.FindBackward(line, 4), TextMatcher::npos);
 }
 
 // --- Replace All ---------------------------------------------------------------------
@@ -196,6 +247,13 @@
         {"empty find text", "G1 A", {0, 0}, {0, 4}, u"", u"G3", {}, 0, "G1 A"},
         {"a line break finds nothing", "G1\nA", {0, 0}, {1, 1}, u"G1\nA", u"X", {}, 0, "G1\nA"},
         {"replacement with a line break", "G1 A", {0, 0}, {0, 4}, u"G1", u"G1\nG2", {}, 1, "G1\nG2 A"},
+        {"underscore outside the set", "G1_A G1", {0, 0}, {0, 7}, u"G1", u"G2", {.whole_word = true}, 2, "G2_A G2"},
+        {"underscore in the set", "G1_A G1", {0, 0}, {0, 7}, u"G1", u"G2",
+         {.whole_word = true, .word_characters = kWordsWithUnderscore}, 1, "G1_A G2"},
+        {"the set refuses both", "G1_A B_G1", {0, 0}, {0, 9}, u"G1", u"G2",
+         {.whole_word = true, .word_characters = kWordsWithUnderscore}, 0, "G1_A B_G1"},
+        {"digits alone: skips G10, takes XG1", "G1 G10 XG1 G1", {0, 0}, {0, 13}, u"G1", u"G2",
+         {.whole_word = true, .word_characters = kDigits}, 3, "G2 G10 XG2 G2"},
     };
     for (const ReplaceCase& c : cases) {
         TextEditDocument document;
@@ -203,7 +261,7 @@
         document.SetAnchor(c.anchor);
         document.SetCaret(c.caret);
         const std::size_t count = document.ReplaceAll(c.find, c.replacement, c.options.match_case,
-                                                      c.options.whole_word, true, kSearchWordCharacters);
+                                                      c.options.whole_word, true, c.options.word_characters);
         EXPECT_EQ(count, c.expected_count) << c.name;
         EXPECT_EQ(TextOf(document), c.expected_text) << c.name;
         if (count == 0) {
